LiveActionTransaction handles its two coil actions, the forced-on output and the re-check, in separate branches that build almost the same write-coil request. The message boxes are just as scattered: texts are constants, some captions are literals at the call, and each place pairs text and caption again. Anyone changing a request or a box has to find and compare several places. Please make the coil request a single piece of code and keep the wording of each possible box together in one spot. Requests sent, stored state, box texts, captions and order of calls must stay exactly as they are.

The switch in buildRequest has three branches, but only two kinds of request come out of it. DebugTemperature writes a register. ForceOutput and the default branch both call Frames::buildWriteCoil with the same frame and address. They differ in the coil number, and in that the default branch first stores Frames::CoilOn in CoilWriteValue. The default branch then passes Frames::CoilOn to the builder a second time, so the value that is sent and the value kept for the echo comparison are written separately, although the comment there says they must agree.

The message boxes have a similar problem. kRealtime, kSimulant, kForceOk, kForceFail and kForceCaption are named constants, while "Set Correctly" and "Set Unsuccessfully" are literals inside the showMessage calls. Four calls pair a text with a caption, two in onValidReply and two in showFailure. One pairing is easy to misread: a failed debug temperature shows kRealtime, the same text as a successful one, and only the caption tells them apart. That is clear only when both functions are read side by side.

For the request I return early for the debug temperature and let everything else fall through to a single buildWriteCoil call. A local bool, forcesOutput, picks kForceOnCoil or kReCheckCoil. When it is false, CoilWriteValue is set to CoilOn before the call, and the call then takes its value from CoilWriteValue in both cases. The re-check therefore sends what it has just stored, which is exactly what the comment asks for. I test for ForceOutput rather than for ReCheck because today's default branch catches any code that is neither DebugTemperature nor ForceOutput, and that has to remain so.

For the boxes I introduce a small Message struct holding text and caption, with one constant for each of the five boxes that can appear, and one show function that hands both parts to the view. The realtime text then stands in two rows, once with "Set Correctly" and once with "Set Unsuccessfully". I accept that repetition, because each row is now a complete box that can be read without looking at a call. Keeping separate text and caption constants and merely naming the two literal captions would still leave the pairing spread over the callers.

I also consider going further and comparing the echo with the same encoded word that buildRequest sends, for both kinds of action. For the debug temperature that would be equivalent, since the field is 16 bits wide. CoilWriteValue, however, is a 32-bit integer, and encodeRegister keeps only its low 16 bits. A value outside that range fails the comparison today and could pass after such a change. Such values are probably never set, but this work should not alter a verdict, so both comparisons stay as they are.

Take a re-check, code 4, with CoilWriteValue at 0 beforehand. The present code stores 0xFF00 and sends 0xFF00 to coil 11. The new code stores 0xFF00 and sends encodeRegister(0xFF00), which is again 0xFF00, to coil 11. For ForceOutput with CoilWriteValue at 0, both versions send 0x0000 to coil 12 and leave the field alone, because the assignment applies only when forcesOutput is false.

The order of calls in onValidReply matters, because showMessage opens a modal box while the timers keep running, so every state change has to come first. I replace only the showMessage calls themselves: debugTemperatureTaken and forceOnConfirmed are still called before the box, and the box remains the last thing on its path. In showFailure the if and else become one choice between kSetFail and kForceFail. The header needs no change, since the struct, the constants and show live in the anonymous namespace.

Tests should pin the request bytes for codes 1, 2 and 4, with CoilWriteValue at both 0 and 0xFF00 for code 2, and check that code 4 leaves the field at 0xFF00. They should also pin text and caption together for all five boxes. The two boxes that share "Adopt Realtime Temperature!!" deserve most attention, because a swapped caption would turn a failure into an apparent success.

@@ -16,11 +16,22 @@
 constexpr std::uint16_t kReCheckCoil = 11;
 constexpr std::uint16_t kForceOnCoil = 12;
 
-constexpr const char* kRealtime = "Adopt Realtime Temperature!!";
-constexpr const char* kSimulant = "Adopt Simulant Temperature!!";
-constexpr const char* kForceOk = "Force Successfully!";
-constexpr const char* kForceFail = "Force Fail!";
-constexpr const char* kForceCaption = "Force Status";
+// A message box an action can end in.
+struct Message {
+    const char* text;
+    const char* caption;
+};
+
+constexpr Message kSetRealtime{"Adopt Realtime Temperature!!", "Set Correctly"};
+constexpr Message kSetSimulant{"Adopt Simulant Temperature!!", "Set Correctly"};
+constexpr Message kSetFail{"Adopt Realtime Temperature!!", "Set Unsuccessfully"};
+constexpr Message kForceOk{"Force Successfully!", "Force Status"};
+constexpr Message kForceFail{"Force Fail!", "Force Status"};
+
+void show(EngineContext& context, const Message& message)
+{
+    context.view.showMessage(message.text, message.caption);
+}
 
 }
 
@@ -29,20 +40,16 @@
 std::size_t LiveActionTransaction::buildRequest(LinkState& state) const
 {
     const auto address = static_cast<std::uint8_t>(state.SlaveAddress);
-    switch (action_) {
-    case LiveActionCode::DebugTemperature:
+    if (isDebugTemperature())
         return Frames::buildWriteRegister(state.TxFrame, address, kDebugTemperatureRegister,
                                           Frames::encodeRegister(state.Settings.DebugTemperature));
-    case LiveActionCode::ForceOutput:
-        return Frames::buildWriteCoil(state.TxFrame, address, kForceOnCoil,
-                                      Frames::encodeRegister(state.CoilWriteValue));
-    // Every code other than DebugTemperature and ForceOutput takes this branch.
-    default:
-        // The echo of the re-check is compared with CoilWriteValue like the
-        // forced-on output's, so it must hold what goes out.
+    // Every code other than DebugTemperature and ForceOutput is sent as the re-check. Its echo is
+    // compared with CoilWriteValue like the forced-on output's, so it must hold what goes out.
+    const bool forcesOutput = action_ == LiveActionCode::ForceOutput;
+    if (!forcesOutput)
         state.CoilWriteValue = Frames::CoilOn;
-        return Frames::buildWriteCoil(state.TxFrame, address, kReCheckCoil, Frames::CoilOn);
-    }
+    return Frames::buildWriteCoil(state.TxFrame, address, forcesOutput ? kForceOnCoil : kReCheckCoil,
+                                  Frames::encodeRegister(state.CoilWriteValue));
 }
 
 std::uint8_t LiveActionTransaction::function() const
@@ -67,7 +74,7 @@
         // cast back.
         const bool adopted = static_cast<std::int16_t>(echo) == s.Settings.DebugTemperature;
         context.results.debugTemperatureTaken();
-        context.view.showMessage(adopted ? kRealtime : kSimulant, "Set Correctly");
+        show(context, adopted ? kSetRealtime : kSetSimulant);
         return;
     }
     const bool confirmed = echo == s.CoilWriteValue;
@@ -75,7 +82,7 @@
     // success box.
     if (confirmed && action_ == LiveActionCode::ForceOutput)
         context.results.forceOnConfirmed(s.CoilWriteValue == Frames::CoilOn);
-    context.view.showMessage(confirmed ? kForceOk : kForceFail, kForceCaption);
+    show(context, confirmed ? kForceOk : kForceFail);
 }
 
 void LiveActionTransaction::onWrongReply(EngineContext& context) const
@@ -96,8 +103,5 @@
 
 void LiveActionTransaction::showFailure(EngineContext& context) const
 {
-    if (isDebugTemperature())
-        context.view.showMessage(kRealtime, "Set Unsuccessfully");
-    else
-        context.view.showMessage(kForceFail, kForceCaption);
+    show(context, isDebugTemperature() ? kSetFail : kForceFail);
 }
